Glyphs painted from a pixel mask should look like solid strokes, but they break up when the cell edges do not land on device pixels. With antialiasing on, at a scale such as 1.5 or with a fractional origin, faint lines of background show between neighbouring lit cells, both along a row and between rows. Make touching lit cells join without gaps at any scale and origin, for opaque and translucent colours alike. The mask format, the cell size and position, and the way the function is called should stay as they are.

PixelGlyph turns the pen off, sets the brush, and then walks the mask and calls drawRect once for each lit cell. Its comment promises that neighbouring lit cells join into solid strokes. Turning the pen off removes any outline between them, but it does not make two separately drawn rectangles meet cleanly. That only happens when the shared edge falls exactly on a device pixel boundary.

The cause is how antialiased fills are composited. A cell edge that crosses a pixel covers it only partly, so that cell is blended in with an alpha below one. The neighbouring cell covers the rest of the pixel, but it is blended in by its own drawRect call, over the result of the first. Source-over blending does not add the two coverages together, so some of the background survives in the pixel.

Take a mask row "##" at origin (0, 0) under a scale of 1.5. The first cell spans device x from 0 to 1.5 and the second from 1.5 to 3, so each covers half of pixel column 1. Today the first rectangle brings that column to 0.5 and the second brings it to 0.75, which leaves a quarter of the background visible in the middle of a stroke. In a two by two block of lit cells it is worse: the central pixel gets four quarter coverages in turn and ends at about 0.68. A scale of 1 with an origin at x 0.5 causes the same trouble along a row. Glyphs.cpp passes its own origin through to this function, so I should not assume whole numbers there.

The fix is to let the rasterizer see the whole glyph at once. Within a single path fill, coverage is accumulated for the path before anything is blended, so the two halves of a shared pixel add up to one. I therefore collect the lit cells into one QPainterPath in MaskPath and hand it to a single drawPath call. The pen and brush lines stay as they are, so the painter is left with the same pen and brush as today.

Within a row I also merge consecutive lit cells into one rectangle. AddMaskRow finds the next '#', finds the first character after it that is not '#', and adds a rectangle as wide as that run. For "##" this gives one rectangle of width 2, so at a scale of 1.5 it spans 0 to 3 and column 1 is fully covered. For ".##.#" it gives one rectangle at column 1 with width 2 and another at column 4 with width 1, where the present loop makes three drawRect calls. The merging is not strictly needed once everything is in one path, but it removes the inner edges instead of relying on them to cancel, and it keeps the path small.

Rows still meet along shared horizontal edges, and there the single fill does the work. Each row's rectangle has height 1.0 and the next row starts at y plus 1.0, so the bottom of one and the top of the next are the same value. I set the path to Qt::WindingFill because the default odd-even rule would turn any sliver of overlap into a hole, whereas the winding rule keeps it filled. All the rectangles are added the same way round, so their windings never cancel inside the glyph.

I considered two cheaper approaches. Growing every cell slightly would hide the gaps for opaque colours, but overlapping cells would show as darker lines with a translucent colour, and the glyph would become larger than its mask. Switching antialiasing off for glyphs would avoid partial coverage, but strokes would then snap to uneven widths at a scale of 1.5. Filling one path has neither problem, and it makes translucent colours come out even as well.

The edge cases of the mask keep their meaning. Rows may still differ in length, because each row is viewed as a std::string_view that ends at its own terminator. When a run reaches the end of the row, find_first_not_of returns npos, and std::min brings that back to the row size; the following find from there returns npos and ends the loop. A row with no lit cells adds nothing, but y still advances, so blank rows keep their height. An empty mask gives an empty path, which draws nothing.

Callers have nothing to change, since the signature is the same and each cell is still one unit square counted from origin. What they can notice is that the joints inside a glyph become solid when cells do not line up with pixels. When they do line up, every lit pixel is fully covered either way, so the picture is the same. The antialiasing hint is probably set where the images are rendered, which still has to be checked.

A test should paint a two by two block of lit cells in opaque black onto a white QImage, with antialiasing on and a scale of 1.5, and expect the central pixel to be black. The same block with a half-transparent colour should give one uniform value over all nine pixels. A row such as ".##.#" at scale 1 should pin the column positions and show that the gap at column 3 stays clear.

@@ -4,8 +4,45 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <string_view>
 
 namespace paintkit {
+
+namespace {
+
+// Adds the lit cells of one mask row to the path, with the row's first cell at start. Each
+// character is one cell, one unit wide, and consecutive lit cells become a single rectangle, so a
+// horizontal stroke has no edges inside it.
+void AddMaskRow(QPainterPath& path, std::string_view row, QPointF start) {
+  std::size_t begin = row.find('#');
+  while (begin != std::string_view::npos) {
+    // A run that reaches the end of the row finds no unlit cell after it and stops at the row's
+    // size.
+    const std::size_t end = std::min(row.find_first_not_of('#', begin), row.size());
+    path.addRect(QRectF(start.x() + static_cast<double>(begin), start.y(),
+                        static_cast<double>(end - begin), 1.0));
+    begin = row.find('#', end);
+  }
+}
+
+// Collects the lit cells of a whole mask into one path, with the top-left cell at origin.
+QPainterPath MaskPath(std::span<const char* const> rows, QPointF origin) {
+  QPainterPath path;
+  // Touching rows share an edge. The winding rule keeps that joint filled even if rounding makes
+  // the two rectangles overlap slightly, where the odd-even rule would leave a hole.
+  path.setFillRule(Qt::WindingFill);
+  double y = origin.y();
+  for (const char* row : rows) {
+    // Each row ends at its own terminator, so rows may differ in length.
+    AddMaskRow(path, row, QPointF(origin.x(), y));
+    // Each row sits one unit below the previous one, starting at origin.y().
+    y += 1.0;
+  }
+  return path;
+}
+
+}  // namespace
 
 void FillShaded(QPainter& painter, const QPainterPath& shape, const QColor& colour,
                 const QColor& outline) {
@@ -103,16 +140,10 @@
   // between them.
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  double y = origin.y();
-  for (const char* row : rows) {
-    // Each row ends at its own terminator, so rows may differ in length. Each character is one
-    // cell, one unit wide.
-    for (int x = 0; row[x] != '\0'; ++x) {
-      if (row[x] == '#') painter.drawRect(QRectF(origin.x() + x, y, 1.0, 1.0));
-    }
-    // Each row sits one unit below the previous one, starting at origin.y().
-    y += 1.0;
-  }
+  // The whole mask is painted in a single fill. Painting cell by cell would blend the antialiased
+  // edges of neighbouring cells one over the other, and the background would show through the
+  // joints wherever cell edges fall between device pixels.
+  painter.drawPath(MaskPath(rows, origin));
 }
 
 }  // namespace paintkit
